When a text in the engine configuration is not valid UTF-8, JSON() fails with an error that gives only a byte index and the offending byte. The index counts within one text, but the error never says which text, so whoever has to fix the profile or the options must search all of them.

The error should state where in the document the text stands, show it in printable form, and give the record's tag if it has one. It should remain a base::Error that starts with "engine config: " and ends with the library's explanation. Documents that can be written must keep exactly the same bytes.

JSON() builds the whole document as a tree and then calls doc.dump(2). The tree accepts any bytes as a string, so invalid UTF-8 is noticed only in dump, which throws the library's exception. The handler turns that into a base::Error made of "engine config: " and e.what(), and this is the whole of what a caller learns.

The library's message describes the fault from inside the string it was writing. It gives an index that starts from zero at the beginning of that string, plus the byte itself. It does not mention the key, the record or the string. In a document with a long list of domains, "index 2" fits almost every entry, so the one number in the message does not narrow the search.

Take a document whose second outbound has the type "socks", the tag "worker" and a server consisting of the letters ab followed by the byte 0xFF. At present the error reads, in the library's usual wording, "engine config: [json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF". With the new handler, the text /outbounds/1/server "ab\ufffd" (tag "worker") and a colon stand between the prefix and the bracket. The rest is the same, and the index now has a string to refer to.

The second example is a route rule, the fourth in the list, whose first domain starts with 0xFF and continues with example.com. The present message differs from the previous one only in saying index 0. The new one also contains /route/rules/3/domain/0 "\ufffdexample.com". There is no tag part, because a route rule has no tag. Here the shown text does the identifying, since a user recognises a domain more easily than a rule's position.

I look for the text only after dump has failed. Checking each string while the records are converted would also work, but it would make every successful call pay for a rare failure, and it would be easy to forget for a key that is assigned directly. A search over the finished tree covers whatever the conversions put there. findBadText visits arrays and objects in the order in which ordered_json stores them, which is also the order in which dump writes them. The first string it finds is therefore the one dump stopped at, and e.what() from the original exception still describes the right string.

The library's flatten() would give pointers and values in one call, and I considered it. It builds a second document with one key per value, though, and ordered_json looks keys up linearly, so long domain lists would make it quadratic. A short recursion with a json_pointer avoids the copy and stops at the first hit. For the test of a single string I ask dump again and drop the result. A UTF-8 validator of our own could disagree with the library about some sequence, and then the search might name the wrong text or none.

The string shown in the error must not bring the bad bytes with it, because an error message is probably printed or passed on as text. quoted() therefore dumps with the replace handler and with ASCII output. Each invalid sequence becomes the six characters \ufffd, control characters are escaped, and the result stays on one line. That call cannot fail on invalid UTF-8, which matters because it runs while another exception is being handled.

The tag needs some care. Inbounds, outbounds, DNS servers and rule sets all have a tag, and it names a record better than a position in a document that was never produced. If the bad text is the tag itself, it is already shown, so the search does not attach it a second time. If a bad type comes before a tag that is also bad, the type is reported, and the tag goes through quoted() as well, so it is safe to print. Should the search ever find nothing, the handler throws the same text as it does today.

Nothing changes for documents that can be written: dump(2) still produces the returned bytes, and none of the new functions run before it throws. The runner in route_engine.cpp passes on the result of JSON(), and its callers still have only base::Error to handle. An existing unit test expects exactly that type for a document that cannot be written, and it keeps passing. The signature stays the same, so no caller has to be adapted.

Tests should pin down the two examples above, checking the prefix, the pointer, the quoted text and, for the outbound, the tag. I would add a document with two bad texts and expect the earlier one, since the search order is what ties the location to the library's message. A bad tag should appear once, without the part in parentheses. I would compare only fragments of the library's own wording, because it may vary between its versions.

@@ -1,6 +1,8 @@
 // The engine document's text form. The runner compares these bytes to decide whether anything changed,
 // so every key is written in a fixed order and nothing depends on map iteration or the clock.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/base/error.hpp"
 #include "tarnwick/routing/engine_config.hpp"
@@ -9,6 +11,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A text of the document that is not UTF-8, as the error about it names it.
+struct BadText {
+  std::string Where;  // its JSON pointer, such as /route/rules/3/domain/0
+  std::string Shown;  // the text itself, quoted
+  std::string Tag;    // the quoted tag of the record it belongs to; empty when there is none to add
+};
+
+// A text as a JSON string that is safe to print whatever its bytes are: all ASCII, with \ufffd in
+// place of each invalid sequence. Unlike a plain dump it does not throw on them.
+std::string quoted(const Json& text) {
+  return text.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
 
 // The optional keys: written only when the value is not empty, zero or false.
 void putText(Json& j, const char* key, const std::string& value) {
@@ -120,6 +135,40 @@
   return j;
 }
 
+// Asks the library itself, so that the answer cannot differ from that of the dump that failed.
+bool canWrite(const Json& text) {
+  try {
+    static_cast<void>(text.dump());
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// The first text in `value` that cannot be written, or nothing. The walk follows the order in which
+// dump writes, so this is the text that dump stopped at. Keys are not checked: all are literals here.
+std::optional<BadText> findBadText(const Json& value, const Json::json_pointer& where) {
+  if (value.is_string()) {
+    if (canWrite(value)) return std::nullopt;
+    return BadText{where.to_string(), quoted(value), ""};
+  }
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& item : value.items()) {
+    auto found = findBadText(item.value(), where / item.key());
+    if (!found) continue;
+    // A bad tag is already shown as the text itself.
+    if (item.key() != "tag" && value.contains("tag")) found->Tag = quoted(value.at("tag"));
+    return found;
+  }
+  return std::nullopt;
+}
+
+std::string describe(const BadText& bad) {
+  std::string text = bad.Where + " " + bad.Shown;
+  if (!bad.Tag.empty()) text += " (tag " + bad.Tag + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string EngineConfig::JSON() const {
@@ -138,7 +187,11 @@
     // library's exception is translated so that callers deal with base::Error alone.
     return doc.dump(2);
   } catch (const Json::exception& e) {
-    throw base::Error(std::string("engine config: ") + e.what());
+    // The library gives a byte index within one text but not which text, so that is looked up here,
+    // on failure only.
+    std::string text = "engine config: ";
+    if (const auto bad = findBadText(doc, Json::json_pointer{})) text += describe(*bad) + ": ";
+    throw base::Error(text + e.what());
   }
 }
 
